The locator stream tests handle raw buffers by hand. To compare a few bytes, a test declares a char array, reads into it and builds a string, writing the same length three times. Storing bytes in a fresh allocation is also spelled out twice. This hides what each test is about, and a mistyped length is easy to miss.

Make these places say in one expression which bytes are read, written or stored, with the length stated once. A direct pool read that delivers too few bytes should yield a shorter string. The cases, their order and their expected values stay as they are.

The tests repeat one small pattern. To look at bytes in the pool, a test declares a char array, calls `Read` on a locator with the array's size, and builds a `std::string` from the array with that size again. The write test does this with `peek[4]` and `back[46]`, the limit test with `back[12]`, and the cross-file test with `stored[12]`. None of those steps is what the test checks. They only prepare a comparison.

The cost is partly noise and partly risk. In the write test the number 46 appears in the declaration, in the `Read` call and in the string constructor, and the three have to agree. If the `Read` length were smaller than the other two, the comparison would cover uninitialised stack bytes. If it were larger than the array, the read would overrun it. Stating the length once removes both possibilities.

There is also a piece of information that the present lines drop. `KVTSimRpm_Locator::Read` returns the count it delivered, and these tests ignore it. I want the helper for pool reads, `BytesAt`, to resize its string to that count. A short read then shows up as a string of the wrong length, instead of a full-length string with whatever the array held before.

Take the last comparison of the write test as an example. It expects "ABCD", then forty 'w' characters, then "zz", which is 46 bytes. With a full delivery, both the present lines and `BytesAt(start_, 46)` give that same string. If a defect made the pool deliver only 10 bytes, the present lines would compare 10 real bytes and 36 indeterminate ones. The new line compares a 10-byte string, so the failure message points at the length.

Stream reads need a separate treatment, because a stream offers two ways to take bytes and the tests care which one is used. `PrepRead` hands out a span inside the chunk buffer, while `Read` copies out and can bypass that buffer. I therefore keep two helpers, `TakeSpan` and `TakeBulk`. A single helper that picked one of the two by size would hide the very choice that the interleaving test exercises.

The interleaving test benefits most. It takes 4 bytes as a span, 100 in bulk, 4 as a span, then 7 and 50 in bulk, which is 165 bytes in total. Today each bulk step needs a `Read` into `large` and then an `append` with the same number. In the new form each step is one line naming the kind of request and its length. The sequence of stream calls and the final comparison against `data_` stay the same.

That test also shares `large` between its bulk reads. The stream's contract says that a `Read` of more than a chunk which the pool cannot fill raises nothing and leaves the rest of the destination alone. If the 50-byte read came up short, the present lines would therefore append leftovers of the earlier reads. `TakeBulk` starts from a fresh string of zero bytes, so missing bytes appear as zeros. It cannot shorten its result as `BytesAt` does, because the stream's `Read` returns nothing.

The order of evaluation deserves care here. Chaining the five takes with `+` in one expression would leave the order of the calls unspecified, and the order is the whole point of the test. I use separate `+=` statements instead, so each stream call completes before the next one begins.

On the write side, `std::memcpy(out.PrepWrite(4), "ABCD", 4)` states its length twice. `PutSpan` takes the text and derives both the request and the copy from its size. For "ABCD" it requests 4 bytes and copies 4, and for "zz" it requests 2 and copies 2, exactly as today. The plain `Write` calls on string literals state their length once, next to their text, so I leave them in their direct form. That also keeps the contrast between span writes and bulk writes easy to see.

Storing bytes has its own repetition. The fixture constructor allocates 200 bytes and then writes `data_` into them, and the `storeTruncated` lambda does the same with its own small string. I make this a fixture member called `Store`, because it needs `file_`. The constructor then initialises `start_` from `Store(data_)`. Calling a member function there is safe as long as what it uses already exists: `file_` belongs to the base class, and `data_` is declared before `start_`.

With `Store`, the allocation size comes from the data, so the second literal 200 in the constructor goes away. `storeTruncated` keeps its name and its parameter, because the length it stores is deliberately larger than the bytes that follow. For a stored length of 20 it still writes a 4-byte field and ten digits, 14 bytes in all. That is the 14 that the neighbouring check on the truncated string expects as the capacity.

In the cross-file test the location `b.Pool().Start() + 16` is computed twice, once for the stream and once for the raw comparison. I give it the name `stored` and use it for both, so they cannot drift apart. The one-byte check at the end becomes a comparison of `BytesAt(back, 1)` with `data_.substr(5, 1)`. It tests the same byte, and it additionally fails if that read delivers nothing.

I considered putting the helpers into the shared test utilities, where `U32` and `RandomBytes` live. Other tests may well have similar needs, but that would still have to be checked, and these helpers serve this suite's comparisons. The unnamed namespace is the smaller step, and moving them later stays easy. I also considered having the helpers assert on their own. Returning plain strings is better, because a failing `EXPECT_EQ` then reports the line of the test, and messages such as "still pending" remain attached.

What has to hold afterwards is that no expectation weakens. The error checks with their numbers are untouched, including the one that a refused string leaves the position alone, since `TakeSpan(far, 4)` still issues a `PrepRead` of 4 right after the refusal. The helpers let exceptions through, so a stream error inside one still fails the test. No new test is needed for them, because the existing comparisons already exercise each one against known bytes. The `<cstring>` include stays in use through `PutSpan`.

@@ -19,11 +19,42 @@
 using Doc = KVTSimRpm_Document;
 using kvtsim_test::Raises;
 
+// The n bytes stored from at on; fewer when the read delivers fewer.
+std::string BytesAt(KVTSimRpm_Locator const& at, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(at.Read(n, &bytes[0]));
+  return bytes;
+}
+
+// The next n bytes of in, taken as one PrepRead span.
+std::string TakeSpan(KVTSimRpm_BStreamReadLocator& in, unsigned int n) {
+  return std::string(in.PrepRead(n), n);
+}
+
+// The next n bytes of in, copied out by one Read; bytes that the stream does
+// not deliver stay zero.
+std::string TakeBulk(KVTSimRpm_BStreamReadLocator& in, unsigned int n) {
+  std::string bytes(n, '\0');
+  in.Read(&bytes[0], n);
+  return bytes;
+}
+
+// Writes bytes through one PrepWrite span of out.
+void PutSpan(KVTSimRpm_BStreamWriteLocator& out, std::string const& bytes) {
+  std::memcpy(out.PrepWrite(bytes.size()), bytes.data(), bytes.size());
+}
+
 // a.sim holds 200 bytes of data at start_.
 class LocatorStreamTest : public kvtsim_test::WritableFileTest {
  protected:
-  LocatorStreamTest() : data_(kvtsim_test::RandomBytes(200, 1)), start_(file_.Allocate(200)) {
-    start_.Write(data_.size(), data_.data());
+  LocatorStreamTest() : data_(kvtsim_test::RandomBytes(200, 1)), start_(Store(data_)) {}
+
+  // Writes bytes into a new allocation at the end of a.sim's current pool and
+  // returns where they begin.
+  KVTSimRpm_Locator Store(std::string const& bytes) {
+    KVTSimRpm_Locator at = file_.Allocate(bytes.size());
+    at.Write(bytes.size(), bytes.data());
+    return at;
   }
 
   KVTString Name() { return dir_.Name("a.sim"); }
@@ -41,19 +72,14 @@
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { limited.PrepRead(4); }, 12, 8));
   KVTSimRpm_BStreamReadLocator chunked(start_, 0, 10);
   EXPECT_TRUE(Raises<KVTSimExcRequestTooBig>([&] { chunked.PrepRead(20); }, 20, 16));
-  char twenty[20];
-  chunked.Read(twenty, 20);  // reads around the buffer
-  EXPECT_EQ(std::string(twenty, 20), data_.substr(0, 20));
+  EXPECT_EQ(TakeBulk(chunked, 20), data_.substr(0, 20));  // reads around the buffer
   EXPECT_THROW(KVTSimRpm_BStreamReadLocator(start_, 0, 1ull << 32), KVTSimExcRequestTooBig);
 }
 
 TEST_F(LocatorStreamTest, TruncatedStringsRaiseWithTheWholeStringsNumbersAndTakeNothing) {
   // At the end of the pool: a length field, then ten of the bytes it claims.
   auto storeTruncated = [this](std::uint32_t length) {
-    std::string bytes = kvtsim_test::U32(length) + "0123456789";
-    KVTSimRpm_Locator at = file_.Allocate(bytes.size());
-    at.Write(bytes.size(), bytes.data());
-    return at;
+    return Store(kvtsim_test::U32(length) + "0123456789");
   };
   KVTString text("kept");
   KVTSimRpm_Locator within = storeTruncated(20);  // fits one chunk of 64
@@ -62,12 +88,12 @@
   KVTSimRpm_Locator beyond = storeTruncated(INT_MAX);  // far more than a chunk
   KVTSimRpm_BStreamReadLocator far(beyond, 0, 16);
   EXPECT_TRUE(Raises<KVTSimExcRequestTooBig>([&] { far.Read(text); }, 4u + (1u << 31), 14));
-  EXPECT_EQ(std::string(far.PrepRead(4), 4), kvtsim_test::U32(INT_MAX));
+  EXPECT_EQ(TakeSpan(far, 4), kvtsim_test::U32(INT_MAX));
 
   // A limit is met first, with the end of the whole string and the limit.
   KVTSimRpm_BStreamReadLocator limited(within, 12, 64);
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { limited.Read(text); }, 24, 12));
-  EXPECT_EQ(std::string(limited.PrepRead(4), 4), kvtsim_test::U32(20));
+  EXPECT_EQ(TakeSpan(limited, 4), kvtsim_test::U32(20));
   EXPECT_STREQ(text.CStr(), "kept");
 }
 
@@ -94,34 +120,25 @@
 
 TEST_F(LocatorStreamTest, InterleavedSmallAndLargeReadsKeepStreamOrder) {
   KVTSimRpm_BStreamReadLocator in(start_, 0, 16);
-  std::string got(in.PrepRead(4), 4);
-  char large[100];
-  in.Read(large, 100);
-  got.append(large, 100);
-  got.append(in.PrepRead(4), 4);
-  in.Read(large, 7);
-  got.append(large, 7);
-  in.Read(large, 50);
-  got.append(large, 50);
+  std::string got = TakeSpan(in, 4);
+  got += TakeBulk(in, 100);
+  got += TakeSpan(in, 4);
+  got += TakeBulk(in, 7);
+  got += TakeBulk(in, 50);
   EXPECT_EQ(got, data_.substr(0, got.size()));
 }
 
 TEST_F(LocatorStreamTest, WritesReachThePoolAtFlush) {
   {
     KVTSimRpm_BStreamWriteLocator out(start_, 0, 16);
-    std::memcpy(out.PrepWrite(4), "ABCD", 4);
-    char peek[4];
-    start_.Read(4, peek);
-    EXPECT_EQ(std::string(peek, 4), data_.substr(0, 4)) << "still pending";
+    PutSpan(out, "ABCD");
+    EXPECT_EQ(BytesAt(start_, 4), data_.substr(0, 4)) << "still pending";
     out.Flush();
-    start_.Read(4, peek);
-    EXPECT_EQ(std::string(peek, 4), "ABCD");
+    EXPECT_EQ(BytesAt(start_, 4), "ABCD");
     out.Write(std::string(40, 'w').data(), 40);  // larger than the room: written directly
-    std::memcpy(out.PrepWrite(2), "zz", 2);
+    PutSpan(out, "zz");
   }  // the destructor flushes the last two bytes
-  char back[46];
-  start_.Read(46, back);
-  EXPECT_EQ(std::string(back, 46), "ABCD" + std::string(40, 'w') + "zz");
+  EXPECT_EQ(BytesAt(start_, 46), "ABCD" + std::string(40, 'w') + "zz");
 }
 
 TEST_F(LocatorStreamTest, LimitRefusesAWriteWithoutWritingAnyOfIt) {
@@ -129,12 +146,10 @@
   out.Write("12345678", 8);
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { out.Write("abcd", 4); }, 12, 10));
   out.Flush();
-  char back[12];
-  start_.Read(12, back);
-  EXPECT_EQ(std::string(back, 12), "12345678" + data_.substr(8, 4));
+  EXPECT_EQ(BytesAt(start_, 12), "12345678" + data_.substr(8, 4));
   // Past the pool's data the pool itself refuses, at the flush.
   KVTSimRpm_BStreamWriteLocator past(file_.End() - 2, 0, 16);
-  std::memcpy(past.PrepWrite(4), "over", 4);
+  PutSpan(past, "over");
   EXPECT_THROW(past.Flush(), KVTSimExcIOBounds);
 }
 
@@ -144,7 +159,7 @@
   Doc reader("USR1");
   KVTSimRpm_Locator start = reader.AddFile(Name(), Doc::AccessRead).Pool().Start();
   KVTSimRpm_BStreamWriteLocator out(start, 0, 16);
-  std::memcpy(out.PrepWrite(4), "ABCD", 4);  // accepted: gathered, not written
+  PutSpan(out, "ABCD");  // accepted: gathered, not written
   EXPECT_THROW(out.Flush(), KVTSimExcWriteReadOnly);
   testing::internal::CaptureStderr();
   {
@@ -169,9 +184,7 @@
   EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("a.sim")), before) << "the next pool is untouched";
   // A read stream limited to the pool's length ends with its data.
   KVTSimRpm_BStreamReadLocator in(first.Start(), first.Length(), 64);
-  std::string all(data_.size(), '\0');
-  in.Read(&all[0], static_cast<unsigned int>(all.size()));
-  EXPECT_EQ(all, data_);
+  EXPECT_EQ(TakeBulk(in, static_cast<unsigned int>(data_.size())), data_);
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { in.PrepRead(1); }, 201, 200));
 }
 
@@ -194,17 +207,14 @@
   Doc reader("USR1");
   KVTSimRpm_File b = reader.AddFile(dir_.Name("b.sim"), Doc::AccessRead);
   KVTSimRpm_File a = reader.AddFile(Name(), Doc::AccessRead);
-  KVTSimRpm_BStreamReadLocator in(b.Pool().Start() + 16, 20, 64);
-  char stored[12];
-  (b.Pool().Start() + 16).Read(12, stored);
-  EXPECT_EQ(std::string(stored, 12), std::string("\x05\0\0\0\0\0\0\0", 8) + kvtsim_test::U32(1));
+  KVTSimRpm_Locator const stored = b.Pool().Start() + 16;
+  KVTSimRpm_BStreamReadLocator in(stored, 20, 64);
+  EXPECT_EQ(BytesAt(stored, 12), std::string("\x05\0\0\0\0\0\0\0", 8) + kvtsim_test::U32(1));
   KVTSimRpm_Locator back;
   Internalize(in, back);
   KVTString backText;
   in.Read(backText);
   EXPECT_EQ(backText, text);
   EXPECT_TRUE(back == a.Pool().Start() + 5);
-  char byte = 0;
-  back.Read(1, &byte);
-  EXPECT_EQ(byte, data_[5]);
-}
+  EXPECT_EQ(BytesAt(back, 1), data_.substr(5, 1));
+}
